The segment fit tests leave several boundary and invalid inputs unchecked. Rounding is tried on plus infinity but not on minus infinity or NaN. The coefficient routine's refusal is tested for one bad landmark order only. The lower-level downward growths are not checked at a kink, nor the upward ones, and one no-progress check can pass on a leftover result. A range holding only its anchor has no direct test, and the straight valley piece is tried only with a point above the line. Please cover these cases, so that a regression there fails a test.

The gaps are all in inputs at the edge of what the routines accept. The header states what should happen for most of them, so I can write expectations without guessing. I keep to outcomes that follow from that contract or from neighbouring checks, and I change no routine. The existing expectations all stay, including the one landmark case that is already there.

TRNKV is documented to leave 0, NaN and infinities as they are. The present lines pass INFINITY and then ask only std::isinf, which also accepts the wrong sign. I add minus infinity with an exact comparison against -INFINITY, so a lost sign fails. NaN needs std::isnan, because a NaN never compares equal to itself. A rounding step that takes a logarithm or a power of ten would be an easy place to break either value.

QPFIT3 leaves A, B and C alone unless both ends are non-zero, the ends differ, and KE < KV1 < KV2. The test today makes it refuse once, with segment 5..n and landmarks 3, 3, 4, so it exercises only the refusal for KE equal to KV1. If the check on KV1 and KV2 were dropped, or the check on a zero end, that call would still leave 7, 8 and 9 in place and the test would pass.

I therefore turn that single call into a small table in which each row breaks exactly one condition. Landmarks 4, 3, 5 put KE above KV1, while 1, 3, 3 and 1, 4, 3 break the second comparison by equality and by order. The rows with IS 0, with IE 0 and with IS equal to IE use the valid landmarks 1, 2, 3, so the landmark test cannot hide a missing test on the ends. A, B and C start again at 7, 8 and 9 for every row, so one row that writes them does not spoil the next.

In the no-progress test there is a quieter weakness. QPFIT11 sets iout to q.n, and QPFIT12 is then called with the same variable and compared with q.n again. With q.n at 12, a QPFIT12 that returned without storing anything would leave 12 there and pass. Setting iout to 0 before the call makes the comparison depend on what QPFIT12 itself stores, and 0 cannot be a valid point because the indices start at 1.

The same steep anchor slope suits QPFIT13 and lowest_level3_end, which that block does not call. QPFIT13 must also end on q.n. The summary reports differently: it gives 9999 when no growth takes a point, so for the single anchor q.n it must give 9999 and not 12. That difference in convention is easy to lose, and it deserves a literal expectation beside the per-growth result.

The kink block checks only QPFIT11, which must stop at 6 when points 1 to 5 are cut to a tenth. The levels that only decide have to reach the same answer, since the header gives them the same meaning of IOUT. I run QPFIT12 and QPFIT13 on the same data and tolerance and expect 6, again from a cleared iout. lowest_level3_end over the one anchor q.n should also give 6, because that growth takes points but does not reach point 1.

For the upward direction I want the mirror case. From an anchor at point 1 with slope zero, fN^2 falls by 0.03 (k - 1)^2, and from point 8 on it is also cut to a tenth. At point 7 the fall is only 1.08, and the height spacing is so nearly even in 1/r that one parabola follows points 2 to 7 well inside 0.01. Point 8 has a fall of 1.47 and is then divided by ten. The weighted fit is pulled hard towards that small value and misses point 7 by far more than 1 %, so QPFIT21 and QPFIT22 must both stop at 7.

A range of one point is the other boundary. With ISTART equal to IEND there is nothing to take, so each of the five growths has to return the anchor, and lowest_level3_end has to return 9999. I check this at point 1, at point 6 and at the last point, because a growth that looks at its neighbour before testing the range would go wrong first at an end. At point 1 the downward neighbour would be index 0, which Arr1 rejects when its index checks are compiled in.

I considered feeding a zero fN^2 to the deciding growths as well, as the block after the kink does for QPFIT11. I leave it out, because the result there depends on how each of those routines compares a NaN, and that would have to be checked in their code first. The kink gives an ordinary finite error, so its expected end follows from the data alone. I also prefer literal end points to comparing one growth with another, since two growths that share a mistake would still agree.

In the valley test, point 3 stands at 6.6 over a flat line at 6.0, which gives 0.6 / 6.6 and rounds to 0.0909. Only a point above the line is tried, so an error computed as point minus line without an absolute value would pass. With point 3 at 5.0 the error is 1 / 5, and the routine must return 0.2, where the signed form would not.

The shortest valley piece has two points and no interior. With 6.0 at point 1 and 4.0 at point 2 the line meets both, so A is 0, the value at XR(2) is 4.0, and only rounding error remains. I bound that error by 1e-6 instead of demanding zero, because B is large when x is an inverse radius and B x + C loses a few digits by cancellation. This case also gives the line a real slope, which the flat example does not.

@@ -32,6 +32,12 @@
     double inf = INFINITY;
     TRNKV(3, inf);
     EXPECT_TRUE(std::isinf(inf));
+    double ninf = -INFINITY;
+    TRNKV(3, ninf);
+    EXPECT_EQ(ninf, -INFINITY);
+    double nan = NAN;
+    TRNKV(3, nan);
+    EXPECT_TRUE(std::isnan(nan));
 }
 
 // Points 1..n at heights 100 + k km whose fN^2 is one quasi-parabola anchored at point n.
@@ -76,12 +82,22 @@
     EXPECT_EQ(A * (x5 * x5) + B * x5 + C, q.YF(5));
     EXPECT_NEAR(A, q.A, 1e-6 * std::fabs(q.A));
 
-    // Landmarks out of order: nothing is computed.
-    double A2 = 7, B2 = 8, C2 = 9;
-    QPFIT3(5, static_cast<i16>(q.n), q.YF, q.DF, 3, 3, 4, A2, B2, C2);
-    EXPECT_EQ(A2, 7);
-    EXPECT_EQ(B2, 8);
-    EXPECT_EQ(C2, 9);
+    // Landmarks out of order, an end of 0 or both ends the same: nothing is computed.
+    const i16 N = static_cast<i16>(q.n);
+    const struct {
+        i16 IS, IE, KE, KV1, KV2;
+    } refused[] = {
+        {5, N, 3, 3, 4}, {5, N, 4, 3, 5}, {5, N, 1, 3, 3}, {5, N, 1, 4, 3},
+        {0, N, 1, 2, 3}, {5, 0, 1, 2, 3}, {5, 5, 1, 2, 3},
+    };
+    for (const auto& c : refused) {
+        double A2 = 7, B2 = 8, C2 = 9;
+        QPFIT3(c.IS, c.IE, q.YF, q.DF, c.KE, c.KV1, c.KV2, A2, B2, C2);
+        EXPECT_EQ(A2, 7) << c.IS << ".." << c.IE << " landmarks " << c.KE << " " << c.KV1 << " "
+                         << c.KV2;
+        EXPECT_EQ(B2, 8);
+        EXPECT_EQ(C2, 9);
+    }
 
     // Upward from point 1 over the same curve: every point up to IEND is taken.
     q.install();
@@ -101,8 +117,13 @@
     i16 iout = 0;
     QPFIT11(1, static_cast<i16>(q.n), iout, q.YF, q.DF, q.WERR, 0.5f);
     EXPECT_EQ(iout, q.n);
+    iout = 0;
     QPFIT12(1, static_cast<i16>(q.n), iout, q.YF, q.DF, q.YG, q.DG, 0.5f);
     EXPECT_EQ(iout, q.n);
+    iout = 0;
+    QPFIT13(1, static_cast<i16>(q.n), iout, q.YF, q.DF, 0.5f);
+    EXPECT_EQ(iout, q.n);
+    EXPECT_EQ(lowest_level3_end(1, static_cast<i16>(q.n), static_cast<i16>(q.n), q.YF, q.DF, 0.5f), 9999);
 
     // A kink: below point 6 fN^2 drops to a tenth. The error bound stops the growth at the
     // last point it still fits; a NaN error (a zero fN^2) rejects as well.
@@ -111,10 +132,57 @@
     QPFIT11(1, static_cast<i16>(q.n), iout, q.YF, q.DF, q.WERR, 0.01f);
     EXPECT_EQ(iout, 6);
     EXPECT_GT(q.WERR(5), 0.01f);
+    iout = 0;
+    QPFIT12(1, static_cast<i16>(q.n), iout, q.YF, q.DF, q.YG, q.DG, 0.01f);
+    EXPECT_EQ(iout, 6);
+    iout = 0;
+    QPFIT13(1, static_cast<i16>(q.n), iout, q.YF, q.DF, 0.01f);
+    EXPECT_EQ(iout, 6);
+    EXPECT_EQ(lowest_level3_end(1, static_cast<i16>(q.n), static_cast<i16>(q.n), q.YF, q.DF, 0.01f), 6);
     q.install();
     rs().QPWORK.FN2(8) = 0.0;
     QPFIT11(1, static_cast<i16>(q.n), iout, q.YF, q.DF, q.WERR, 0.5f);
     EXPECT_EQ(iout, 9);
+}
+
+// Upward from point 1, fN^2 drops to a tenth from point 8 on: point 7 is the last that fits.
+TEST(QpGrowth, UpwardGrowthsStopBelowAKink) {
+    QpFixture q;
+    q.install();
+    q.YF(1) = rs().QPWORK.FN2(1);
+    q.DF(1) = 0.0;
+    for (int k = 2; k <= q.n; ++k) {
+        rs().QPWORK.FN2(k) = q.YF(1) - 0.03 * (k - 1) * (k - 1);
+        if (k >= 8) rs().QPWORK.FN2(k) *= 0.1;
+    }
+    i16 up21 = 0, up22 = 0;
+    QPFIT21(1, static_cast<i16>(q.n), up21, q.YF, q.DF, q.WERR, 0.01f);
+    EXPECT_EQ(up21, 7);
+    QPFIT22(1, static_cast<i16>(q.n), up22, q.YF, q.DF, 0.01f);
+    EXPECT_EQ(up22, 7);
+}
+
+// A range of one point holds only the anchor: the growths end on it, and the level-3 summary
+// counts it as taking no point.
+TEST(QpGrowth, RangeOfOnePointEndsOnItsAnchor) {
+    QpFixture q;
+    q.install();
+    for (const int k : {1, 6, q.n}) {
+        const i16 K = static_cast<i16>(k);
+        q.YF(k) = rs().QPWORK.FN2(k);
+        i16 down11 = 0, down12 = 0, down13 = 0, up21 = 0, up22 = 0;
+        QPFIT11(K, K, down11, q.YF, q.DF, q.WERR, 0.01f);
+        QPFIT12(K, K, down12, q.YF, q.DF, q.YG, q.DG, 0.01f);
+        QPFIT13(K, K, down13, q.YF, q.DF, 0.01f);
+        QPFIT21(K, K, up21, q.YF, q.DF, q.WERR, 0.01f);
+        QPFIT22(K, K, up22, q.YF, q.DF, 0.01f);
+        EXPECT_EQ(down11, k);
+        EXPECT_EQ(down12, k);
+        EXPECT_EQ(down13, k);
+        EXPECT_EQ(up21, k);
+        EXPECT_EQ(up22, k);
+        EXPECT_EQ(lowest_level3_end(K, K, K, q.YF, q.DF, 0.01f), 9999) << k;
+    }
 }
 
 // Fills QPWORK from the analytic profile (through a QP fit of it); the number of points.
@@ -238,6 +306,16 @@
     EXPECT_NEAR(B * rs().QPWORK.XR(1) + C, 6.0, 1e-9);
     EXPECT_NEAR(B * rs().QPWORK.XR(5) + C, 6.0, 1e-9);
     EXPECT_FLOAT_EQ(err, 0.0909f);
+    // A point below the line counts by its distance too: |6 - 5| / 5.
+    rs().QPWORK.FN2(3) = 5.0;
+    QPFIT3V(1, 5, 6.0, 6.0, A, B, C, err);
+    EXPECT_FLOAT_EQ(err, 0.2f);
+    // Two points only: the line meets both, and no error but rounding is left.
+    rs().QPWORK.FN2(2) = 4.0;
+    QPFIT3V(1, 2, 6.0, 4.0, A, B, C, err);
+    EXPECT_EQ(A, 0.0);
+    EXPECT_NEAR(B * rs().QPWORK.XR(2) + C, 4.0, 1e-9);
+    EXPECT_LT(err, 1e-6f);
 }
 
 }  // namespace
